A large block costs memory only where someone has written to it, but copying one loses that. The copy writes the whole used size, so a mostly empty block produces a fully populated copy. Shrinking has a similar problem. When the kernel refuses to cut the mapping, the whole tail is overwritten with zeros, which takes up memory just when the caller is giving it back. Copying, shrinking and growing out of a heap block should not populate pages that would receive only zeros. The contents, and the zeros seen after growing again, must stay as they are.

ZeroedBlock promises that a large block is made of anonymous pages which arrive zeroed and are faulted in only by whoever writes them first. Sizing a large block is therefore cheap, and its memory use follows the data rather than the size. Two operations here break that promise: the copy constructor and the shrinking branch of Resize. Both write over their full range without asking whether the write changes anything.

The copy constructor calls Reset for other.size_ bytes and then runs one memcpy over all size_ bytes. The new block reads zero at that point, so each zero page in the source is copied onto a page that already reads zero. The result is correct, but each such write makes the kernel supply a real page. It also means that the copying thread makes the first touch, which the class wants to leave to the threads that fill the block.

Take a mapped block of 1048576 bytes with pages of 4096 bytes, in which only the byte at offset 500000 is nonzero. The block spans 256 pages, and that byte lies in page 122, which covers offsets 499712 to 503808. Today the memcpy writes all 256 pages of the copy. If the copy goes page by page and skips source pages that hold only zeros, it writes page 122 alone, and the copy still reads the same at each offset.

The shrinking branch has its trouble in the fallback. It first tries to cut the mapping with mremap, and when that works only the rest of the last kept page is cleared. When mremap fails, capacity_ stands and the memset runs from the new size to the old size_. Shrinking from 1000000 to 300000 bytes then writes 700000 bytes of zeros. Any page in that range that nobody had written gets populated by a call meant to reduce the block.

For that case I want a second request to the kernel before any clearing. On a private anonymous mapping, madvise with MADV_DONTNEED drops the pages, and the next access finds zeros. The mapping keeps its length, so capacity_ remains true, and the bytes past the used size read zero as the class requires. In the example, capacity_ is 1003520 and the kept part rounds up to 303104. The call therefore covers 700416 bytes, and only 300000 to 303104 is left for clearing by hand.

That request can fail as well, for instance when the process has locked its memory. Shrinking is documented never to fail, so the last resort must need nothing from the kernel. I keep clearing the whole tail there, but page by page, and I write only to pages that hold something other than zero. The same routine serves the ordinary case, where it may find that the rest of the last kept page is zero already and leave it untouched.

Finding out whether a page is zero means reading it. Reading a private anonymous page that was never written is normally served from the kernel's shared zero page, so the check costs time but normally no memory. I considered asking mincore which pages are resident, which would avoid reading the empty ones. However, a page that has been swapped out is not resident although it holds data, so a copy built on mincore could silently lose contents. Looking at the bytes cannot go wrong in that way.

The check itself can be short: if the first byte is zero and each byte equals the one after it, then all of them are zero. A memcmp of the range against itself shifted by one byte expresses this, and memcmp only reads, so the overlap is harmless. On a page whose first byte is nonzero the check ends at once. The worst case is a page that is zero except near its end, which is read through and then copied. I accept that cost, because a populated page is more expensive than a second pass over 4096 bytes.

The steps have to follow the pages of the memory being written, because those are the pages I want to leave alone. For two mapped blocks the page edges coincide, but a heap block can start anywhere within a page. The first step therefore runs from the destination address to the end of its page, and the last one stops at the number of bytes left. A destination 1000 bytes into a page of 4096 gets a first step of 3096 bytes. A length of zero does no work, so the size_ > 0 test before the copy in the growing path is no longer needed.

That growing path is the third user. It calls Reset on a separate block, copies the old bytes into it and swaps it in. The destination is again known to read zero, so the same copy is valid there. Using it keeps one rule for filling fresh blocks, and zero pages stay unpopulated when a block moves from the heap to mapped pages. The order of steps does not change, so a failed Reset still returns false before the old contents are touched.

The comparison has to be on raw bytes and not on values. A floating-point negative zero compares equal to zero, but it has a nonzero byte. Its page must therefore count as written, and a byte check treats it so. The upper bound of the clearing also needs care. When pages are cut or dropped, it is the smaller of size_ and the rounded size, since after an earlier failed mremap the old size_ may lie below that edge. It can never fall below the new size, because rounding only goes up.

There is a limit on the gain. If the kernel backs the mapping with huge pages, writing one small page may populate a much larger stretch around it, so the saving then comes only from long empty ranges. That is still better than today, where the whole used size is written. Signatures and return values stay as they are, and ZeroedArray, which forwards its swap to this class, needs no change.

Tests should pin the contents first. A block with a mixture of zero and nonzero pages, and with a size that is not a multiple of the page, must compare equal to its copy. One case should hold a negative zero in an otherwise empty page. Shrinking a filled block from 1000000 to 300000 bytes and growing it back must give zeros from offset 300000 on. For memory use, a test can copy a large block that was never written and ask mincore whether the copy's pages are resident. The failing mremap is hard to provoke, so that branch probably needs an interposed call.

@@ -3,10 +3,13 @@
  * small and from mapped pages when large. The rule behind it is that the bytes between size_ and
  * capacity_ are zero, so Resize can grow within the capacity without clearing. Reset and the heap
  * path of Resize build the new block aside and swap it in, so a failed allocation leaves the old
- * contents in place.
+ * contents in place. A mapped page that was never written takes no memory, and copying or clearing
+ * keeps it so: both check for zeros page by page, and skip the write where a page would only get
+ * the zeros that it holds already.
  */
 #include "max/ZeroedBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,49 @@
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
+// Whether the `bytes` bytes at `p` are all zero. Reading a mapped page that was never written
+// normally takes no memory: the kernel shows its shared zero page there.
+bool AllZero(const unsigned char* p, std::size_t bytes) {
+    // When the first byte is zero and each byte equals the next one, all are zero.
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// The number of bytes from `p` to the end of its page, but `left` at most.
+std::size_t PageStep(const unsigned char* p, std::size_t left) {
+    const std::size_t page = PageSize();
+    // With pages of 4096 bytes, an address 1000 bytes into its page gives 3096.
+    const std::size_t into = std::size_t(reinterpret_cast<std::uintptr_t>(p) % page);
+    return std::min(left, page - into);
+}
+
+// Copies `bytes` bytes to memory that reads zero so far. Where the source holds only zeros for a
+// page of the destination, that page is not written.
+void CopyWritten(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t step = PageStep(to, bytes);
+        if (!AllZero(from, step)) std::memcpy(to, from, step);
+        to += step;
+        from += step;
+        bytes -= step;
+    }
+}
+
+// Zeroes `bytes` bytes, without writing to pages where they are zero already.
+void ClearWritten(unsigned char* p, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t step = PageStep(p, bytes);
+        if (!AllZero(p, step)) std::memset(p, 0, step);
+        p += step;
+        bytes -= step;
+    }
+}
+
 } // namespace
 
 ZeroedBlock::ZeroedBlock(const ZeroedBlock& other) {
     if (other.size_ == 0) return;
     if (!Reset(other.size_)) throw std::bad_alloc();
-    std::memcpy(data_, other.data_, size_);
+    CopyWritten(data_, other.data_, size_);
 }
 
 void ZeroedBlock::Swap(ZeroedBlock& other) noexcept {
@@ -91,20 +131,30 @@
     if (bytes <= size_) {
         // Give whole pages back where possible; zero what stays of the tail,
         // so that growing again reads zero.
+        std::size_t end = size_;
         if (mapped_) {
             // A mapped block stays mapped however small it gets. If mremap fails, the capacity
-            // stands and the whole tail is cleared below.
+            // stands and the kernel is asked to drop the pages past the new size instead: their
+            // memory goes back and they read zero from then on. If that fails too, the whole tail
+            // is cleared below.
             const std::size_t pages = Pages(bytes);
-            if (pages < capacity_ && ::mremap(data_, capacity_, pages, 0) != MAP_FAILED) capacity_ = pages;
+            if (pages < capacity_) {
+                if (::mremap(data_, capacity_, pages, 0) != MAP_FAILED) {
+                    capacity_ = pages;
+                    end = std::min(end, pages);
+                } else if (::madvise(data_ + pages, capacity_ - pages, MADV_DONTNEED) == 0) {
+                    end = std::min(end, pages);
+                }
+            }
         }
-        // Pages given back can no longer be touched, so clearing stops at the new capacity: from
-        // 1000000 to 300000 bytes, with pages of 4096, only 300000 to 303104 is cleared.
-        const std::size_t end = size_ < capacity_ ? size_ : capacity_;
-        std::memset(data_ + bytes, 0, end - bytes);
+        // Pages cut off can no longer be touched and dropped ones are zero, so clearing stops
+        // before them: from 1000000 to 300000 bytes, with pages of 4096, only 300000 to 303104
+        // is cleared.
+        ClearWritten(data_ + bytes, end - bytes);
         size_ = bytes;
         return true;
     }
-    // The bytes gained here are zero already, by the clearing done at each shrink.
+    // The bytes gained here are zero already: each shrink clears its tail or has the kernel drop it.
     if (bytes <= capacity_) {
         size_ = bytes;
         return true;
@@ -124,7 +174,7 @@
     // size calls for it.
     ZeroedBlock grown;
     if (!grown.Reset(bytes)) return false;
-    if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+    CopyWritten(grown.data_, data_, size_);
     Swap(grown);
     return true;
 }
